Date::from_days and text_to_date can return a wrong date where they should return the empty one. A day count billions of years away can come back as an ordinary-looking date whose year, month and day do not match the count it holds, and counts near the 64-bit limit overflow. When the current date lies in years 1 to 49, text_to_date can also return a year beyond the documented window of 50 years before to 49 years after. Both cases should give the empty date, because a plausible wrong date can be stored unnoticed. Other results must stay the same.

The calendar here covers years 1 to 9999, and anything outside it is supposed to become the empty date. from_ymd enforces that directly, because it tests the year before it computes anything. from_days and text_to_date reach the same rule by a detour, and in both of them the detour loses information at the extremes.

from_days stores the count first and then asks d.year() whether the year lies between 1 and 9999. That year presumably comes from civil_from_days, the only conversion in that direction that I know of here. civil_from_days computes the year in 64 bits but ends with a static_cast to int. So the range check sees a year that has already been narrowed, and a narrowed year can land back inside 1 to 9999.

A concrete count shows it. 1568704557546 is 10737418 cycles of 146097 days, so it is the first of January in the year 1970 + 400 * 10737418, which is 4294969170. That value does not fit in a 32-bit int, and the cast reduces it modulo 2^32 to 1874. The check accepts 1874, and from_days returns a date that is not empty, reads as 1874-01-01 and still holds the count 1568704557546.

Such a value contradicts itself. Date compares by days_, so this date is not equal to from_ymd(1874, 1, 1) and sorts after every real date. The table code encodes a D field through dtos(), so the date would probably be stored as an ordinary 1874 date and read back with a different count. An empty date is much easier to notice than that.

There is a second problem at the very top of the range. civil_from_days starts with z += 719468, and for a count within 719468 of INT64_MAX that is signed overflow, which is undefined behaviour. Widening the year to 64 bits all the way through would cure the narrowing but not this addition, and it would also alter the out-parameters for every user of the function. I therefore prefer to reject the count before any conversion happens.

That needs the limits as day counts. days_from_civil already yields them, and the language level allows it to be constexpr, since the header uses a defaulted operator<=>. Made constexpr, it gives kFirstDay for 0001-01-01, which is -719162, and kLastDay for 9999-12-31, which is 2932896. I derive both from kFirstYear and kLastYear instead of typing the counts in, and from_ymd tests the same two year constants, so the two factories cannot drift apart.

With those constants, from_days is two comparisons followed by the assignment. 1568704557546 is greater than 2932896, so it gives the empty date. INT64_MAX gives the empty date without any arithmetic on it. INT64_MIN, the marker of the empty date, is below kFirstDay and still gives the empty date. A count such as 0 passes both comparisons and remains 1970-01-01. The counts -719162 and 2932896 are accepted, and their outer neighbours are rejected, which is where the year check puts the boundary today.

Because the check no longer looks at the converted year, it relies on the two day counts matching the calendar exactly. I want the compiler to confirm that. civil_from_days can be constexpr as well, so a static_assert can convert kFirstDay and kLastDay back and require 0001-01-01 and 9999-12-31. The literal values of the counts are asserted too, together with 1970-01-01 giving 0. A mistake in either formula at the ends of the range then stops the build.

The other leak is in text_to_date. It sets low to the current year minus 50 and takes the century as (low / 100) * 100. Integer division truncates towards zero, so this rounds down only while low is not negative. For a current year from 1 to 49, low is negative, the century comes out as 0 where it should be -100, and the result can pass the upper end of the window.

Take a current date in the year 30 and the American text "12/31/85". The window runs from -20 to 79. Today low is -20, the century is 0 and the year becomes 85, which is not below low, so the function returns 0085-12-31, six years past the end of the window. The only year in that window that ends in 85 in this scheme is -15, which the calendar does not have. With the century rounded down to -100, the year is -15, and from_ymd turns it into the empty date.

Ordinary use does not move. For the current year 2024, low is 1974 and the century is 1900 under both calculations, so "73" is still 2073 and "74" is still 1974. In the year 30, "79" first gives -21, which is below -20, and so moves up to 79 as it does now. At the other end, a window that runs beyond 9999 already ends in from_ymd rejecting the year, and that stays the case. The fallback to 2000 when there is no current date also stays.

I put the window calculation into a small constexpr function, year_in_window, next to the other helpers. A one-character-class fix inside text_to_date would be possible, but the rounding below zero is exactly the detail that a reader skips over, and as a function it can carry its own static_asserts. The rounding uses the form that the era calculation in civil_from_days already has, where a negative value is lowered by the divisor minus one before the division.

One limit remains outside this work. add_days in the header adds n to days_ before it calls from_days, so a sum that overflows there does so before the new comparison runs. A sum that fits in 64 bits but falls outside the calendar does reach from_days and becomes empty. The clock code in the test support divides seconds by 86400 and passes the quotient to from_days, so sensible clock values are far inside the limits.

A runtime test should pin from_days at -719162 and 2932896, at one day beyond each, at 1568704557546 and at INT64_MAX. The first two should equal from_ymd(1, 1, 1) and from_ymd(9999, 12, 31), and the other four should be empty. For text_to_date, a current date in the year 30 should read "12/31/79" as the year 79 and should give the empty date for "12/31/80" and "12/31/85". The pair "73" and "74" with 2024 belongs beside them, to show that the usual window is unchanged.

@@ -14,7 +14,9 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Both directions are constexpr so that the limits of the calendar can be computed and checked when
+// the file is compiled.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day falls at the end of the year: January and
   // February count as part of the year before.
   y -= m <= 2;
@@ -31,7 +33,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
+// The first and last year of the calendar, and the day counts of 0001-01-01 and 9999-12-31. With
+// the limits as day counts, a count can be tested before it is converted.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = days_from_civil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = days_from_civil(kLastYear, 12, 31);
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(kFirstDay == -719162);
+static_assert(kLastDay == 2932896);
+
+// z must lie within kFirstDay to kLastDay. Far outside them the addition below overflows, or the
+// year no longer fits in an int and comes out as some other year.
+constexpr void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -48,6 +63,19 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// The limits convert back to the dates they were made from, so a test on the day count accepts
+// exactly the years kFirstYear to kLastYear.
+static_assert([] {
+  int y = 0, m = 0, d = 0;
+  civil_from_days(kFirstDay, y, m, d);
+  return y == kFirstYear && m == 1 && d == 1;
+}());
+static_assert([] {
+  int y = 0, m = 0, d = 0;
+  civil_from_days(kLastDay, y, m, d);
+  return y == kLastYear && m == 12 && d == 31;
+}());
+
 bool two_digits(std::string_view s, std::size_t pos, int& out) {
   // Both characters must be digits, so blanks or a short text fail.
   if (pos + 2 > s.size()) return false;
@@ -57,6 +85,26 @@
   return true;
 }
 
+// The year that a two-digit year stands for: the one in the window [current - 50, current + 49]
+// that is a whole number of centuries away from it. For a current year below 50 the window starts
+// before year 0, so the result can be a year that the calendar does not have; from_ymd rejects it.
+constexpr int year_in_window(int two_digit_year, int current) {
+  const int low = current - 50;
+  // The subtraction makes the division round down for a negative low: -20 belongs to the century
+  // that starts at -100, not to the one that starts at 0.
+  const int century = (low >= 0 ? low : low - 99) / 100 * 100;
+  const int year = century + two_digit_year;
+  return year < low ? year + 100 : year;
+}
+
+// With current year 2024, low is 1974: "73" gives 1973, which is below low, so 2073; "74" gives
+// 1974.
+static_assert(year_in_window(73, 2024) == 2073);
+static_assert(year_in_window(74, 2024) == 1974);
+// With current year 30, the window is -20 to 79.
+static_assert(year_in_window(79, 30) == 79);
+static_assert(year_in_window(80, 30) == -20);
+
 }  // namespace
 
 // For example, 1900 is not a leap year and 2000 is.
@@ -70,18 +118,19 @@
 
 Date Date::from_ymd(int year, int month, int day) {
   // A day that does not exist, such as 2023-02-29, gives the empty date.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return Date{};
+  if (year < kFirstYear || year > kLastYear) return Date{};
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return Date{};
   Date d;
   d.days_ = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return d;
 }
 
 Date Date::from_days(std::int64_t days_since_1970) {
+  // Counts that fall outside years 1 to 9999 give the empty date. The count itself is tested, not
+  // the year made from it, because a count that is far enough out does not convert correctly.
+  if (days_since_1970 < kFirstDay || days_since_1970 > kLastDay) return Date{};
   Date d;
   d.days_ = days_since_1970;
-  // The range check goes through year(); counts that fall outside years 1 to 9999 give the empty
-  // date.
-  if (d.year() < 1 || d.year() > 9999) return Date{};
   return d;
 }
 
@@ -192,13 +241,9 @@
     if (text[i] != picture[i]) return Date{};
   // Without a current date, the window is centred on 2000.
   const int current = today.empty() ? 2000 : today.year();
-  const int low = current - 50;  // the window is [current - 50, current + 49]
-  // With current year 2024, low is 1974: "73" gives 1973, which is below low, so 2073; "74" gives
-  // 1974.
-  int year = (low / 100) * 100 + y;
-  if (year < low) year += 100;
-  // A month or day that is not real, such as 02/30, gives the empty date.
-  return Date::from_ymd(year, m, d);
+  // A month or day that is not real, such as 02/30, gives the empty date, and so does a year of the
+  // window that lies outside years 1 to 9999.
+  return Date::from_ymd(year_in_window(y, current), m, d);
 }
 
 }  // namespace tavlex::util
